The attributes-map code lookup test can pass even when a lookup returns the wrong climate or land type, or returns none while claiming success. A successful lookup, reporting or quiet, should be checked for what it hands back, so wrong answers fail the test.

The test compares the return value of calc_AM_FindClimate and calc_AM_FindLandType with climateFound and landTypeFound, and it checks that the quiet capture holds no errors. It does not look at the pointers. It also passes the quiet lookups the variables climate and lt, and calc_AM_GetLandType has already been given lt just above. A quiet lookup that returns true without writing its out-pointer therefore leaves no trace, because the variable probably still holds the answer of the reporting lookup. The reporting lookups have a similar gap, since their result is compared only as a flag and an error list.

I fetch the expected objects once, before the cases: the project's climate 0 through group->GetClimate, and entry 2 of its land types through GetLandType. Comparing pointers is stricter than comparing names, and it does not dereference a pointer that a broken lookup left null. It also fits the design, because the project refers to the application's climates instead of copying them. The quiet lookups get variables of their own that start as null. Comparing their results only with climate and lt would be weaker, because both kinds of lookup could then be wrong in the same way.

Take code 512, which is climate 0 in the low byte and land type 2 in the high byte. If calc_AM_FindLandType returned true for it but wrote nothing, the present lines would accept that. With the new lines quietType stays null, and the comparison with rock fails. If it returned land type 1 instead of 2, the present lines would accept that too, while the new comparison rejects it.

For a code that is not found I compare only the flag and the messages, as today. The header promises false in that case but says nothing about the out-pointer, so the test should not demand null there. The pointer checks therefore depend on climateFound and landTypeFound separately, because a code can name a valid climate and an invalid land type. The check that the quiet lookups report nothing stays in place.

@@ -119,6 +119,12 @@
 // that follow the mouse report nothing.
 TEST_F(ClimateProjectTest, CodeLookupsReportTheirCause) {
   ASSERT_TRUE(group->AddClimate("Temperate"));  // index 0: 3 land types, the invalid one included
+  // What the found codes below stand for: climate 0 and its land type 2.
+  CClimate* temperate = nullptr;
+  ASSERT_TRUE(group->GetClimate(0, &temperate));
+  CLandType* rock = nullptr;
+  ASSERT_TRUE(temperate->GetLandType(2, &rock));
+  ASSERT_EQ(rock->m_Name, "Rock");
   struct SCase {
     uint16_t code;
     bool climateFound, landTypeFound;
@@ -146,10 +152,17 @@
       EXPECT_EQ(calc_AM_GetLandType(c.code, &lt), c.landTypeFound);
       EXPECT_EQ(cap.Errors(), c.landTypeErrors);
     }
+    if (c.climateFound) EXPECT_EQ(climate, temperate);
+    if (c.landTypeFound) EXPECT_EQ(lt, rock);
+    // Variables of their own: the ones above may already hold the answers.
+    CClimate* quietClimate = nullptr;
+    CLandType* quietType = nullptr;
     CResCapture quiet;
-    EXPECT_EQ(calc_AM_FindClimate(c.code, &climate), c.climateFound);
-    EXPECT_EQ(calc_AM_FindLandType(c.code, &lt), c.landTypeFound);
+    EXPECT_EQ(calc_AM_FindClimate(c.code, &quietClimate), c.climateFound);
+    EXPECT_EQ(calc_AM_FindLandType(c.code, &quietType), c.landTypeFound);
     EXPECT_TRUE(quiet.Errors().empty());
+    if (c.climateFound) EXPECT_EQ(quietClimate, temperate);
+    if (c.landTypeFound) EXPECT_EQ(quietType, rock);
   }
 }
 
